The transforms cut some of their work by the number of parts alone, however little each part then holds. In the stages above the chunks, a split with many parts leaves ranges of a single column or none. Neighbouring tasks then write to the same cache lines, and the column grouping is lost. Building the twiddle table of a small domain also goes to the pool for a handful of powers. Column ranges should stay wide enough to be worth a task, and small tables should be built on the calling thread. Results must stay identical.

The stages above the chunks treat the data as rows of `chunk` elements and work down the columns. The three-pass routes and `parallel_fft` all cut those columns in the same way: task p takes the columns from `chunk * p / parts` to `chunk * (p + 1) / parts`. Nothing in that formula asks whether the resulting range is wide enough to be useful.

The formula works while `chunk` is much larger than `parts`, but the two pull against each other, because `chunk` is the transform length divided by `parts`. Every doubling of `parts` halves `chunk`, so the width of a range falls by a factor of four. The existing comment in `parallel_fft` even accepts ranges that are empty for some parts.

Take a transform of 2^14 points with `log_parts` 7. Then `parts` is 128 and `chunk` is 128, so today task p gets only the range from p to p + 1, which is one column. That column has 128 rows and 7 stages of 64 butterflies, so at most 448 field products make up a whole task. An `Fr` is four 64-bit limbs, or 32 bytes, so adjacent columns sit on the same 64-byte cache line. Two tasks on different threads therefore keep taking that line from each other in every row.

The extreme is a split into as many parts as the bounds allow. With the same 2^14 points and `log_parts` 13, `chunk` is 2 and there are 8192 tasks. Only the ranges of p = 4095 and p = 8191 contain a column, and the other 8190 tasks are empty. The answer is still right, but nearly all of the dispatching is wasted.

The narrow ranges also defeat `column_stages` itself. It runs its columns in groups of up to `kColumnGroup`, which is 16, so that each row of a group is a run of neighbouring elements. A caller that passes one column gets a group of one, and the cache lines it loads are mostly thrown away. The vector route probably suffers too: `lane_columns_fit` takes the range's bounds, so I expect it to refuse very narrow ranges, though that still has to be checked.

The natural unit is therefore the group that `column_stages` already works in. I move `kColumnGroup` to namespace scope with its value unchanged and cut the columns into ranges of whole groups. The number of ranges is the smaller of `parts` and the number of groups. A chunk narrower than one group becomes a single range.

For 2^14 points and `log_parts` 7, the 128 columns form 8 groups, so there are 8 ranges of 16 columns, and range 3 covers columns 48 to 64. Each range holds at most 7168 products. For `log_parts` 13 there is one group and one range, from 0 to 2. In that case the group boundary would lie at 16, beyond the chunk, so the end of a range has to be clamped to `chunk`.

Large transforms should not change. With 2^20 points and `log_parts` 7, `chunk` is 8192 and today's ranges are 64 columns wide. The new arithmetic has 512 groups over 128 ranges, which is 4 groups each, so range p again starts at column 64p. Since `chunk` and `parts` are both powers of two, the boundaries agree whenever the old width was at least 16.

The cost is that a large pool working on a small transform may get fewer column tasks than it has threads. I accept that. One-column tasks of a few hundred products are a poor use of a thread when each must be claimed and competes for cache lines, while a group of 16 gives several thousand products in the example above. A narrower minimum would allow more tasks, but it would split the groups that `column_stages` is built around.

I considered lowering `log_parts` instead, so that the chunks stay larger than the parts. That would change the split for every pass, and `parallel_fft` takes `log_parts` from its caller as part of its interface. It would also not suit the three-pass route on the calling thread, where the parts exist to bound the chunk size. Only the column cut is wrong, so only the column cut should change.

The cut is written out at four places, so I put it in one helper, `column_pass`, which takes the runner and the optional quotient values. The quotient needs no special care: its values are formed for the columns of the range being processed, and the ranges still cover each column exactly once. A column passes through these stages without touching any other column, so the grouping cannot affect the result. The helper goes through `PartRunner`, so the pool and the calling thread share the same ranges.

The `FftTwiddles` constructor makes the same mistake in a simpler form. It always goes through the pool, with a number of parts limited only by `log_n - 1`. For `log_n` 4 the table has 8 powers, and a pool with enough threads gets 8 tasks of one power each, where every task first raises `omega` to its starting exponent. The interface describes domains below 2^14 points as too small to gain from threads, so the table should follow the same rule.

I use `transforms_in_parallel` for that decision, so a table goes to the pool exactly when a transform of that size would. Otherwise a plain loop fills it, starting from one and multiplying by `omega`. For `log_n` 4 this gives the same 8 values, `omega` to the powers 0 through 7, on the calling thread. A pool of one thread also takes the loop. Field elements are exact and fully reduced, so both ways of computing a power store equal limbs.

Tests should pin equality rather than timing. `parallel_fft` should match `serial_fft` for every valid `log_parts` at a few sizes, so that chunks below, at and above 16 columns all occur. The coset evaluations and the quotient coefficients should match their step-by-step versions over the same splits. Tables should be compared with successive powers of `omega` at `log_n` 1, 13 and 14, on pools of one thread and of several, to cover both sides of the threshold. Callers see no difference in values, only in which threads do the work and in how large the pieces are.

@@ -156,6 +156,11 @@
   if constexpr (kTime) scalar_stages<kIn, kMirrored>(a, powers, piece, chunk);
 }
 
+// The columns a column pass takes through its stages together. Neighbouring
+// columns share cache lines (an Fr takes half of one), so a pass is also cut
+// across threads between groups only, never within one (ColumnRanges).
+constexpr std::size_t kColumnGroup = 16;
+
 // The stages with half-size h >= chunk (chunk a power of two dividing
 // a.size() / 2), in the order of the decimation, over the columns [from, to)
 // of the chunk-wide rows: such a stage pairs elements whose indices differ
@@ -168,7 +173,6 @@
 template <Decimation kIn, bool kMirrored>
 void column_stages(std::span<Fr> a, std::span<const Fr> powers, std::size_t chunk, std::size_t from,
                    std::size_t to, const QuotientValues* quotient = nullptr) {
-  constexpr std::size_t kColumnGroup = 16;
   const std::size_t n = a.size();
   const std::size_t half = powers.size();
   auto stage = [&](std::size_t h, std::size_t c0, std::size_t c1) {
@@ -225,6 +229,45 @@
     }
   }
 };
+
+// The cut of the columns [0, chunk) of a column pass (chunk a power of two)
+// into ranges, one per task: at most `parts` of them, each of one or more
+// whole groups of kColumnGroup columns. Many parts mean small chunks, and
+// cutting by the parts alone would leave ranges of a column or none, whose
+// tasks contend for the cache lines they share and cost more to hand out
+// than they compute. A chunk narrower than a group is one range.
+class ColumnRanges {
+ public:
+  ColumnRanges(std::size_t chunk, std::size_t parts)
+      : chunk_(chunk),
+        groups_(std::max(chunk / kColumnGroup, std::size_t{1})),
+        count_(std::min(parts, groups_)) {}
+
+  std::size_t count() const { return count_; }
+
+  // The first column of range r, which ends where range r + 1 begins;
+  // begin(count()) is chunk.
+  std::size_t begin(std::size_t r) const {
+    const std::size_t group = groups_ * r / count_;
+    return std::min(chunk_, group * kColumnGroup);
+  }
+
+ private:
+  std::size_t chunk_;
+  std::size_t groups_;
+  std::size_t count_;
+};
+
+// column_stages over all the columns of the chunk-wide rows, in at most
+// `parts` tasks of whole column groups.
+template <Decimation kIn, bool kMirrored>
+void column_pass(std::span<Fr> a, std::span<const Fr> powers, std::size_t chunk, std::size_t parts,
+                 const PartRunner& run, const QuotientValues* quotient = nullptr) {
+  const ColumnRanges ranges(chunk, parts);
+  run(ranges.count(), [&](std::size_t r) {
+    column_stages<kIn, kMirrored>(a, powers, chunk, ranges.begin(r), ranges.begin(r + 1), quotient);
+  });
+}
 
 // The bit-reversal permutation of a (2^log_n elements) in up to `parts`
 // parts. An index is (x, y, z), x and z of t bits and y of the bits between,
@@ -369,16 +412,12 @@
   const BitReversedScaling scaling(invert(Fr::from_u64(n)), g, log_chunk, log_parts, scaled_in_lanes(root, chunk));
 
   // The inverse transform's stages above the chunks, by columns.
-  run(parts, [&](std::size_t p) {
-    column_stages<Decimation::kFrequency, true>(a, powers, chunk, chunk * p / parts, chunk * (p + 1) / parts);
-  });
+  column_pass<Decimation::kFrequency, true>(a, powers, chunk, parts, run);
   // Per chunk: the inverse transform's remaining stages, the scaling, and the
   // forward transform's first stages.
   run(parts, [&](std::size_t p) { scaled_chunk_pass(a.subspan(p * chunk, chunk), p, scaling, powers, root, true); });
-  // The forward transform's stages above the chunks.
-  run(parts, [&](std::size_t p) {
-    column_stages<Decimation::kTime, false>(a, powers, chunk, chunk * p / parts, chunk * (p + 1) / parts);
-  });
+  // The forward transform's stages above the chunks, by columns.
+  column_pass<Decimation::kTime, false>(a, powers, chunk, parts, run);
 }
 
 void quotient_coefficients_in_parts(std::span<Fr> a, std::span<const Fr> b, std::span<const Fr> c, const PartRunner& run,
@@ -402,10 +441,7 @@
   // The quotient's values and the inverse transform's stages above the
   // chunks, column group by column group.
   const QuotientValues quotient{b, c, z_inv};
-  run(parts, [&](std::size_t p) {
-    column_stages<Decimation::kFrequency, true>(a, powers, chunk, chunk * p / parts, chunk * (p + 1) / parts,
-                                                &quotient);
-  });
+  column_pass<Decimation::kFrequency, true>(a, powers, chunk, parts, run, &quotient);
   // Per chunk: the inverse transform's remaining stages and the scaling.
   run(parts, [&](std::size_t p) { scaled_chunk_pass(a.subspan(p * chunk, chunk), p, scaling, powers, root, false); });
   bit_reverse_in_parts(a, log_n, parts, run);
@@ -417,6 +453,16 @@
     : log_n_(log_n), omega_(omega) {
   ensure(log_n >= 1 && log_n < 64, "twiddles for at least two points");
   powers_.resize(std::size_t{1} << (log_n - 1));
+  if (!transforms_in_parallel(pool, log_n)) {
+    // The table of a domain whose transforms stay on the calling thread is
+    // too small to hand out as well.
+    Fr u = Fr::one();
+    for (Fr& v : powers_) {
+      v = u;
+      u *= omega;
+    }
+    return;
+  }
   const unsigned log_parts = std::min(log_parts_for(pool), log_n - 1);
   tabulate_powers(powers_, omega, std::size_t{1} << log_parts, pool);
 }
@@ -610,18 +656,16 @@
 
   // Stages whose blocks (2h elements) fit in one part run part by part, all
   // such stages on a part at once (it stays in cache); the remaining
-  // log_parts stages run column by column, the columns cut into one range
-  // per part (empty for some parts when there are fewer columns than parts):
-  // two passes over the data.
+  // log_parts stages run column by column, the columns cut into at most one
+  // range per part (fewer ranges when there are not enough column groups to
+  // go round): two passes over the data.
   pool.parallel_for(parts, [&](std::size_t p) {
     with_mirroring(mirrored, [&]<bool kMirrored>() {
       chunk_stages<Decimation::kTime, kMirrored>(a.subspan(p * chunk, chunk), powers, root);
     });
   });
-  pool.parallel_for(parts, [&](std::size_t p) {
-    with_mirroring(mirrored, [&]<bool kMirrored>() {
-      column_stages<Decimation::kTime, kMirrored>(a, powers, chunk, chunk * p / parts, chunk * (p + 1) / parts);
-    });
+  with_mirroring(mirrored, [&]<bool kMirrored>() {
+    column_pass<Decimation::kTime, kMirrored>(a, powers, chunk, parts, PartRunner{&pool});
   });
 }
 
